The date panel in the status bar gets its date once, while the main window is being built. If the program stays open past midnight, the panel goes on showing the previous day, which misleads anyone who reads the date from it while entering data. While the main window is open, the panel should move to the new day soon after the date changes, without a restart.

In createscreen(), the date panel is filled by a single call of ui::Status::setDate() with QDate::currentDate(), right after ui::Status::attach(). That value is a snapshot, and nothing in these lines renews it. The panel is meant to show today's date, so a session that runs overnight ends up with a wrong one. I take it that no other module refreshes the panel, which is probably so but still has to be checked; a second refresh would do no harm.

I want to keep the initial call and add a repeating QTimer that looks at the calendar date once a minute. The obvious alternative is one single-shot timer set to the milliseconds left until midnight. That wakes the program less often, but it relies on a long interval staying right while the computer sleeps or the clock is adjusted. A one-minute check compares dates instead of measuring a span, so after a resume or a clock change it corrects itself at the next timeout. Its cost is one date comparison a minute. The helper followDate() goes into the anonymous namespace, so no header has to change.

The timer is a child of the main window, and the window is also the context object of the connection. When the window is destroyed, the timer goes with it, and restorescreen() needs no extra step. The lambda remembers the last date it handled and calls setDate() only when the current date differs from it. A tick on the same day therefore leaves the panel alone, including a date that other code has put there. I read the date into one variable at the start and use it both for the panel and as the remembered value. With two separate reads, midnight could fall between them, and the panel would then stay on the old day until the following midnight.

Take a program started on 3 March 2025 at 22:00. The panel shows "Montag, 3. März 2025", and with the present lines it still shows that at 00:10. With the new lines, the first timeout after midnight finds 4 March, which differs from the remembered 3 March, and the panel changes to "Dienstag, 4. März 2025" about a minute after midnight at the latest. If the program is started at 09:00 and closed at 17:00, each comparison finds equal dates, and setDate() runs only the one time at the start. A long blocking operation across midnight only delays the change, because the timeout is handled once events are processed again.

A test can pin down that the panel holds the current day's text once the App has been constructed, through ui::Status::dateText(). The change of day itself depends on the system clock, which these lines read directly, so an automated test of it would need control over that clock. I check that part by hand, by moving the system date forward while the program runs.

@@ -36,6 +36,28 @@
     if (!path.endsWith('/'))
         path += '/';
     return path;
+}
+
+// How often the date panel is compared with the calendar. A short repeating check, not one long wait
+// until midnight: it stays right when the computer sleeps or its clock is adjusted.
+constexpr int kDateCheckMs = 60 * 1000;
+
+// Shows today's date in the status bar and moves it on when the day changes. The timer belongs to
+// `window` and ends with it.
+void followDate(QWidget* window) {
+    // Read once, so that midnight cannot fall between the date shown and the date remembered.
+    const QDate start = QDate::currentDate();
+    ui::Status::setDate(start);
+    auto* timer = new QTimer(window);
+    QObject::connect(timer, &QTimer::timeout, window, [shown = start]() mutable {
+        const QDate today = QDate::currentDate();
+        // On the same day the panel is left as it is.
+        if (today == shown)
+            return;
+        shown = today;
+        ui::Status::setDate(today);
+    });
+    timer->start(kDateCheckMs);
 }
 
 // The window that stands for a form on the main window: its sub-window, else the form itself.
@@ -150,7 +172,8 @@
     window_->resize(1024, 768);
     window_->showMaximized();
     ui::Status::attach(window_.get());
-    ui::Status::setDate(QDate::currentDate());
+    // After attach(), so that the date panel is already there; the program may run past midnight.
+    followDate(window_.get());
     createtoolbar();
     // Lets the new window appear now, before the event loop has started.
     QCoreApplication::processEvents();
